When the frame decoder hits a broken stream, or the sequence tracker meets a repeated or reversed sample frame, the error is a fixed sentence. It does not say which bytes stood at the break, where in the fed data the frame started, how long the oversized TEDS payload claimed to be, or which sequence numbers clashed. That makes a misbehaving link hard to diagnose. Please make these facts available as a nested exception inside the three errors. The existing message texts must stay as they are, and code that catches `std::runtime_error` must keep working.

The decoder has no marker to resynchronise on, so one wrong length or one lost byte shows up as a byte that is no frame kind. At that moment `frameLength` holds the most useful evidence there is, namely the pointer to the offending bytes and the count of bytes behind it. It throws a `std::runtime_error` with a constant text, and the evidence is lost. The TEDS branch is similar: it has just computed `n` and compared it with `kMaxTedsPayload`, yet the error does not contain `n`.

`SequenceTracker::observe` has the same weakness. It computes the difference `d` and rejects both 0 and anything from 32769 upwards with one sentence, "Duplicate or reversed sample frame sequence". The reader of that message cannot tell which of the two cases occurred, let alone which numbers were involved. A repeated frame and a frame that is two steps behind point to different faults, so the distinction is worth keeping.

The obvious solution is to append the facts to the message, but I do not want that. The header documents these texts word for word, and tests or user-facing output may compare them. A new exception class with fields would be cleaner for callers, but it would have to be declared in the header, because a class known only to this source file cannot be caught by type elsewhere. The standard library offers a middle way: `std::throw_with_nested` throws an object that derives from the given exception type and also carries the exception currently being handled.

So I put the detail into an inner `std::runtime_error`, and the documented sentence into the outer one. A handler for `std::runtime_error` or `std::exception` still matches, and `what()` still returns the old text. Code that wants more calls `std::rethrow_if_nested` on the caught exception and reads `what()` of the inner one. One small helper, `throwWithDetail`, does this for the three errors, so that they behave alike.

The position needs some thought. `frameLength` sees only a pointer, and it is called on two different buffers: the chunk that was just fed, and the `pending` array that holds a partial frame from earlier input. I give it a signed offset, counted from the start of the current chunk. For the chunk this is simply where the frame begins. For `pending` it is negative, because the frame began before this chunk arrived.

In `cutFrames` the local `pos` alone is not enough. The function receives `rest`, which is the chunk without its first `used` bytes, because those may have completed a pending frame. If `pos` were reported directly, the offset would be too small by `used` whenever a frame straddles two chunks. `cutFrames` therefore has to be told where its bytes begin, and `feed` passes `used` for that.

For the pending frame, `pendingLength` grows as bytes are taken from the chunk, and `used` grows by the same amount. The difference `used - pendingLength` therefore stays constant through the loop, and it equals minus the number of bytes held before the call. An absolute stream position would be nicer still, but it would need a counter in the `FrameDecoder` class. An offset relative to the chunk is what this function can state truthfully without new state.

Take a decoder with nothing pending that is fed the three bytes 8A 01 02. `0x8A` has a 0 in the length table, so today the caller gets "Unknown RX7200 frame; stream alignment lost" and nothing else. With the detail, the outer text is the same, and the nested exception reads "frame start at chunk offset 0, bytes 8A 01 02". If the same bytes came after a valid frame in the chunk, the offset would be the length of that frame.

The split TEDS case exercises the negative offset. Suppose 43 bytes of a TEDS frame are pending, byte 1 is 0, byte 42 is 0x41, and the next chunk consists of the single byte 00. That byte completes the length field, so `n` is 65, which is over the limit of 64. Today the message is only "TEDS length exceeds firmware limit". The nested one will begin with "TEDS payload length 65, limit 64" and say that the frame starts 43 bytes before the chunk.

For the tracker, assume that `last` is 5. A second 5 gives a `d` of 0, and the detail becomes "sequence 5 repeats the previous frame". A 3 gives a `d` of 65534, so `65536 - d` is 2, and the detail becomes "sequence 3 lies 2 behind the previous 5". The subtraction also gives the right distance across the wrap: 65535 after 0 is reported as 1 behind. `last` is assigned only after the check, so a rejected number still leaves it unchanged.

I limit the hex output to the first eight bytes at the frame start. A chunk can be large, and a long dump would make the detail unreadable, whereas eight bytes are enough to recognise shifted payload data. When fewer bytes are available, only those are shown. All the strings are built on the failing branches, so well-formed frames cost nothing beyond passing one more integer.

Tests should pin down both levels. The outer `what()` should equal the documented text in all three cases, and `std::rethrow_if_nested` should yield the detail. The cases worth covering are an unknown kind at offset 0, an unknown kind after a pending frame has been completed from the same chunk, the TEDS header split across two chunks, and a repeated as well as a reversed sequence number. The second of these matters most, since it would catch a missing `used` in the offset.

@@ -1,6 +1,8 @@
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tamrel::rx7200 {
 namespace {
@@ -27,9 +29,48 @@
     kTedsPageLength,         // 0x91
 };
 
+// The most bytes of a broken frame that an error detail shows.
+constexpr std::size_t kDetailBytes = 8;
+
+// The first kDetailBytes of bytes in hexadecimal, separated by blanks.
+std::string hexDump(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kDetailBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Says where a broken frame starts and which bytes stand there. The offset
+// counts from the start of the fed chunk; it is negative for a frame that
+// began in an earlier one.
+std::string describeStart(const std::uint8_t *p, std::size_t available, std::ptrdiff_t offset)
+{
+    const std::string where = offset < 0 ? std::to_string(-offset) + " bytes before the chunk"
+                                         : "at chunk offset " + std::to_string(offset);
+    return "frame start " + where + ", bytes " + hexDump({p, available});
+}
+
+// Throws a std::runtime_error with the documented text. The detail travels as
+// a nested std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwWithDetail(const char *text, const std::string &detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 // Length of the frame starting at p, or 0 while `available` bytes are too few
-// to tell. Throws when p[0] is no frame kind or a TEDS frame is oversized.
-std::size_t frameLength(const std::uint8_t *p, std::size_t available)
+// to tell. Throws when p[0] is no frame kind or a TEDS frame is oversized;
+// offset (see describeStart) serves the error detail only.
+std::size_t frameLength(const std::uint8_t *p, std::size_t available, std::ptrdiff_t offset)
 {
     const std::uint8_t kind = p[0];
     if (kind == FRAME_TEDS) {
@@ -41,21 +82,25 @@
             return 0;
         const std::size_t n = static_cast<std::size_t>(p[42] | (p[43] << 8));
         if (n > kMaxTedsPayload)
-            throw std::runtime_error("TEDS length exceeds firmware limit");
+            throwWithDetail("TEDS length exceeds firmware limit",
+                            "TEDS payload length " + std::to_string(n) + ", limit " +
+                                std::to_string(kMaxTedsPayload) + "; " + describeStart(p, available, offset));
         return kTedsHeaderLength + n;
     }
     if (kind < FRAME_ACK || kind > FRAME_TEDS_PAGE || kFrameLengths[kind - FRAME_ACK] == 0)
-        throw std::runtime_error("Unknown RX7200 frame; stream alignment lost");
+        throwWithDetail("Unknown RX7200 frame; stream alignment lost", describeStart(p, available, offset));
     return kFrameLengths[kind - FRAME_ACK];
 }
 
 // Cuts complete frames from the front of bytes; returns how many bytes they took.
-std::size_t cutFrames(std::span<const std::uint8_t> bytes, std::vector<Frame> &frames)
+// chunkOffset is where bytes begins in the fed chunk.
+std::size_t cutFrames(std::span<const std::uint8_t> bytes, std::size_t chunkOffset, std::vector<Frame> &frames)
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t available = bytes.size() - pos;
-        const std::size_t length = frameLength(bytes.data() + pos, available);
+        const std::size_t length =
+            frameLength(bytes.data() + pos, available, static_cast<std::ptrdiff_t>(chunkOffset + pos));
         if (length == 0 || available < length)
             break;
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
@@ -108,7 +153,10 @@
         // The pending partial frame is completed with just the bytes it still
         // needs, so the bulk of the chunk is copied once, straight into frames.
         while (pendingLength != 0) {
-            const std::size_t length = frameLength(pending.data(), pendingLength);
+            // Negative: the frame began before this chunk.
+            const std::ptrdiff_t offset =
+                static_cast<std::ptrdiff_t>(used) - static_cast<std::ptrdiff_t>(pendingLength);
+            const std::size_t length = frameLength(pending.data(), pendingLength, offset);
             std::size_t target = length;
             if (target == 0)  // a TEDS frame whose length is not known yet
                 target = pendingLength < 2 ? 2 : kTedsHeaderLength;
@@ -125,7 +173,7 @@
             }
         }
         const std::span<const std::uint8_t> rest = chunk.subspan(used);
-        const std::size_t cut = cutFrames(rest, frames);
+        const std::size_t cut = cutFrames(rest, used, frames);
         // What is left is shorter than the frame it begins, so it fits.
         pendingLength = rest.size() - cut;
         std::copy_n(rest.data() + cut, pendingLength, pending.data());
@@ -143,8 +191,14 @@
         return 0;
     }
     const std::uint16_t d = static_cast<std::uint16_t>(sequence - last);
-    if (d == 0 || d >= 32769)
-        throw std::runtime_error("Duplicate or reversed sample frame sequence");
+    if (d == 0 || d >= 32769) {
+        std::string detail = "sequence " + std::to_string(sequence);
+        if (d == 0)
+            detail += " repeats the previous frame";
+        else
+            detail += " lies " + std::to_string(65536 - d) + " behind the previous " + std::to_string(last);
+        throwWithDetail("Duplicate or reversed sample frame sequence", detail);
+    }
     last = sequence;
     return d - 1u;
 }
